The sndprobe fuzz target exercises one fixed silence setting, so inputs whose quiet passages or sample rates do not suit that setting hardly reach the cutting code. Please run each input with a few different silence settings as well as the present one, under the same rules for what a run may leave behind. A run must also leave its input file exactly as it was, which is not checked today. When a rule is broken, the target should say on standard error which setting was in use and what went wrong, because today it just traps. Existing corpus files must stay usable.

The target writes the fuzzer's bytes to `g_input`, calls `SndProbeMain` once with `-silence:-45dB,300,20` and the strip argument, and then judges the result in one compound condition. A successful run must leave a regular file at `g_dest` that is either `Complete` or equal to the input. A failed run must leave nothing at `g_dest`, and `Strays()` must be false. These rules hold for any input, and nothing in them depends on the numbers in the silence option.

Those numbers nevertheless limit what the fuzzer can reach. The three values are probably the threshold, the minimum duration in milliseconds and the window in milliseconds, which matches the parameters `DetectInit` takes. A recording whose pauses sit at -40 dB probably has no silence at the -45 dB threshold, so it goes through the path where nothing is cut. With a threshold of -30 dB the same pauses count as silence and, if they last 300 ms, the cutting path should run. The fuzzer can find quieter samples by mutation, but a second setting gets there directly from the same seed.

The window matters too. `DetectInit` requires that the window give at least one byte. An 8-bit mono file at 40 Hz has 40 bytes per second, so a 20 ms window is 0.8 of a byte and the detector is refused, whereas a 50 ms window is 2 bytes and is accepted. Under the present lines such an input probably ends early with status 1. With a setting of `-60dB,1000,50` it gets as far as analysing the data. I therefore add two settings: a higher threshold with a finer window, and a lower threshold with a longer duration and a coarser window. I leave the strip argument alone, since its numbers are a separate question.

I considered letting the input select the setting. Taking a leading byte for that would shift every existing WAV seed by one byte and spoil the corpus. Selecting by size or checksum would keep the seeds valid, but a small mutation or a minimising step would then switch the setting and could lose a finding. Running every setting for each input avoids both problems, and an old reproducer still meets the present setting first. The price is three program runs per input instead of one, so throughput drops to roughly a third. I accept that for a target whose inputs can be small files.

Several runs over one input file make a second gap more important. The present condition never reads `g_input` after the run, so a run that overwrote or deleted its own input and still produced a good destination would pass. With three runs, the later ones would then work on something other than the fuzzer's bytes. I check the input after each run. Comparing bytes alone is not enough, because `ReadBytes` returns an empty vector for a missing file, and that equals an empty fuzz input. The check therefore also requires `g_input` to be a regular file, without following a symbolic link.

With more settings and more rules, a bare `__builtin_trap()` is too little to go on. I move the judgement into `Broken`, which returns a short text for the first rule that fails, or null. For example, a run that returns 1 but leaves a file at `g_dest` traps silently today. Under the new lines it first prints `-silence:-45dB,300,20: exit status 1: a failed run left a destination` and then traps. Splitting the condition does not loosen it: the destination rules for success and failure, and the stray check, are the same tests as before.

The message goes through `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. The program works with wide strings, and if it ever writes wide characters to `stderr`, that stream becomes wide-oriented and narrow output on it fails. Writing to the descriptor avoids the question, and it needs only `<stdio.h>`. Standard output is no use here, because the target sends it to `/dev/null`.

Some details have to stay as they are. `argv` takes non-const `wchar_t *`, so the settings live in a writable array of arrays, just as the single option lives in a writable static array today. The destination must be unlinked after every run, inside the loop, or a failing second run would be blamed for the file the first one left. The input is written once, before the loop, which is safe because each run is now checked to leave it intact.

The opening comment speaks of a single run, so it needs to mention the further settings and the untouched input. The target is itself the test. What has to be confirmed is that the existing corpus passes under all three settings, and that an empty input, for which the missing-file case matters, passes as well.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole run of one file with the desktop program's command
-// line, the input and the destination in a scratch folder (named in full:
-// the fuzzer's own paths are relative to where it was started). Whatever the
-// input, the run leaves nothing in the folder but the input and, exactly when
-// it succeeds, a complete WAV file or, where nothing was cut, the input byte
-// for byte (a recording whose odd data ends it without its pad stays so).
+// line, then again with other silence settings, the input and the destination
+// in a scratch folder (named in full: the fuzzer's own paths are relative to
+// where it was started). Whatever the input, each run leaves the input as it
+// was and nothing else in the folder but, exactly when it succeeds, a complete
+// WAV file or, where nothing was cut, the input byte for byte (a recording
+// whose odd data ends it without its pad stays so).
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 std::string g_folder, g_input, g_dest;
 std::wstring g_inputArg, g_stripArg;
+
+// The silence settings, one run each for every input: the desktop program's
+// first, then a higher threshold in finer windows, then a lower threshold
+// with longer runs in coarser windows. Writable, as argv wants them.
+wchar_t g_silences[][32] = {
+    L"-silence:-45dB,300,20",
+    L"-silence:-30dB,300,10",
+    L"-silence:-60dB,1000,50",
+};
 
 int ReadMemory(void *pUser, uint64_t offset, void *pBuffer, size_t cb) {
     const auto &v = *static_cast<const std::vector<uint8_t> *>(pUser);
@@ -43,6 +54,26 @@
     return false;
 }
 
+// The first rule that a finished run broke, or null when it kept them all.
+const char *Broken(int status, const std::vector<uint8_t> &input) {
+    std::error_code ec;
+    // A missing file reads as empty, which an empty input would equal.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(g_input, ec)))
+        return "the input is gone";
+    if (ReadBytes(g_input) != input)
+        return "the input was changed";
+    if (Strays())
+        return "a stray file was left";
+    const auto st = std::filesystem::symlink_status(g_dest, ec);
+    if (status != 0)
+        return std::filesystem::exists(st) ? "a failed run left a destination" : nullptr;
+    if (!std::filesystem::is_regular_file(st))
+        return "a successful run left no destination file";
+    if (!Complete(g_dest) && ReadBytes(g_dest) != input)
+        return "the destination is neither a complete WAV file nor the input";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,17 +99,16 @@
     const std::vector<uint8_t> input(data, data + size);
     if (!WriteBytes(g_input, input))
         abort();
-    static wchar_t program[] = L"sndprobe", silence[] = L"-silence:-45dB,300,20";
-    wchar_t *argv[] = {program, g_inputArg.data(), silence, g_stripArg.data(), nullptr};
-    const int status = SndProbeMain(4, argv);
-    std::error_code ec;
-    const auto st = std::filesystem::symlink_status(g_dest, ec);
-    const bool present = std::filesystem::exists(st);
-    if ((status == 0 ? !std::filesystem::is_regular_file(st) ||
-                           (!Complete(g_dest) && ReadBytes(g_dest) != input)
-                     : present) ||
-        Strays())
-        __builtin_trap();
-    unlink(g_dest.c_str());
+    static wchar_t program[] = L"sndprobe";
+    for (auto &silence : g_silences) {
+        wchar_t *argv[] = {program, g_inputArg.data(), silence, g_stripArg.data(), nullptr};
+        const int status = SndProbeMain(4, argv);
+        if (const char *broken = Broken(status, input)) {
+            // Past stderr, which wide output would have closed to narrow text.
+            dprintf(STDERR_FILENO, "%ls: exit status %d: %s\n", silence, status, broken);
+            __builtin_trap();
+        }
+        unlink(g_dest.c_str());
+    }
     return 0;
 }
